While a piece is dragged over the desk, it looks the same whether letting go would place it or send it back to the slot. The player finds out only on release. The held piece should turn half transparent while it is over the desk in a place where a drop would be refused, including cells the tutorial does not allow. It should look normal elsewhere and after the drag.

While a drag runs, OnUpdate calls DragMove, which takes the two cells from CheckPosition and returns early when they equal LastA and LastB. CheckPosition answers -999 for the first cell whenever a die of the piece is over a taken cell or over no cell at all. That one value covers two different situations: the piece is still away from the desk, or it is held over the desk where it cannot land. Nothing in these lines changes the look of Agent, so the player sees no difference between the two.

A single piece shows the gap clearly. Held beside the desk, it gives a = -999 and b = -1. Moved onto a taken cell, say key 7, it gives -999 and -1 again, so the comparison with LastA and LastB holds and DragMove returns with nothing changed. Under the new lines CellAt(PosA()) is read as well. Beside the desk, Refused gets -1, -999, -1 and returns false, so the alpha is 1. On the taken cell it gets 7, -999, -1 and returns true, so the alpha becomes 0.5. This is also why the alpha has to be set before the early return and not after it.

For a pair, I treat the place as refused when the first cell is negative but either die is over a cell. That covers a taken cell under one die and also a pair hanging half off the desk, since neither can be dropped. When both cells are free, the tutorial may still forbid them, so a non-negative first cell is passed to DiceDataMgr::CanDrop. Outside the tutorials CanDrop allows any drop, so in a normal game a free place keeps the piece opaque. I could make CheckPosition return separate codes for these cases instead, but it is public and its -999 is a documented answer, so a small local helper that reads its results is safer.

The alpha also has to go back to 1 when the drag ends, otherwise the piece would stay faint on its way back to the slot. A drag can end in several ways, and resetting the alpha in each of them would be easy to miss in one. OnUpdate already has a single place for this kind of cleanup: the endedDrag_ branch, where the desk is reset at the next update. I put the reset there. A new drag needs no extra step, because DragMove sets the alpha on each update while Draging is true. The cost is one more CellAt and one SetAlpha per update of a drag, plus one CanDrop while the cells are free, which should be negligible.

A test should drag a single piece onto a taken cell and expect Agent's alpha to be 0.5 after an update, then move it to a free cell and expect 1. It should also cover a pair with one die outside the desk, a free cell that the tutorial forbids, and the alpha being 1 again at the first update after a refused release. The cells passed on to the comparison are the same as before, so the highlight and the merge preview should behave as they do now.

@@ -49,6 +49,18 @@
 constexpr float kDigitHeight = 72;
 constexpr float kWheelPitch = 56;
 constexpr float kWheelWidth = 52;
+// How opaque the held piece is while it is over the desk but can't be dropped there.
+constexpr float kRefusedAlpha = 0.5f;
+
+// Whether the piece is over the desk at a place where a drop would be refused. `under` is the cell
+// below the leading die, taken or not; a and b are what CheckPosition gave. A piece that is off
+// the desk altogether does not count, as it is only on its way.
+bool Refused(int32_t under, int32_t a, int32_t b) {
+  // Both cells are free, but a tutorial may still not allow them.
+  if (a >= 0) return !DiceDataMgr::CanDrop(a, b);
+  // A taken cell, or a pair with one die outside the desk.
+  return under >= 0 || b >= 0;
+}
 
 double Now() { return DiceDataMgr::Now(); }
 
@@ -392,10 +404,12 @@
 
 bool DiceDragDrop::OnUpdate(int32_t) {
   if (Draging) DragMove();
-  // The desk is reset at the next update, so each way of ending a drag needs only to set the flag.
+  // The desk and the agent's look are reset at the next update, so each way of ending a drag needs
+  // only to set the flag.
   if (endedDrag_) {
     endedDrag_ = false;
     if (wnd_.Desk) wnd_.Desk->Reset();
+    if (Agent) Agent->SetAlpha(1);
   }
   return true;
 }
@@ -403,6 +417,10 @@
 void DiceDragDrop::DragMove() {
   int32_t b = -1;
   int32_t a = CheckPosition(b);
+  // Set before the test for a change: a single piece that moves from beside the desk onto a taken
+  // cell gives the same a and b, and still has to change its look.
+  const int32_t under = wnd_.Desk->CellAt(PosA());
+  Agent->SetAlpha(Refused(under, a, b) ? kRefusedAlpha : 1.0f);
   // This runs at each update of a drag, but the merge search and the preview are repeated only
   // when a cell has changed.
   if (a == LastA && b == LastB) return;
